When the app goes to the background during the wait after a strip drag, the waiting ad request is cancelled and lost. After the user returns, the strip still rests on the same card, but no request goes out until the next drag. Please make a request interrupted this way wait again, for the full configured time, once the app returns to the foreground, and send the type and card found when the drag ended. Nothing may be pending or sent while the app is away. A new drag must still discard the interrupted request.

The end of a strip drag stores `m_precipioRevenueShareType` and `m_onScreenViewController`, then starts a single-shot timer whose block calls `requestNewAd()`. The listener also observes `DidEnterBackgroundNotification`, and the handler calls `applicationWillEnterBackground()`, which does nothing but call `invalidateTimer()`. That function stops the timer and resets `m_timer`, so the listener keeps no trace that a request was waiting. No handler here reacts to the return, and the request is therefore lost, although the stored type and card are still in place.

Take a wait of 5 seconds, a drag that ends at second 0, the app going to the background at second 2 and coming back at second 60. Today the timer is gone at second 2, `isRequestPending()` is false from then on, and nothing is sent until somebody drags again. With the change, `isRequestPending()` is false from second 2 to second 60, becomes true at the return, and the request goes out at second 65 with the values stored at second 0.

Two things are needed: a mark that a request was interrupted, and an observer for `WillEnterForegroundNotification`. The mark can come from what already exists. If the background handler only invalidates the timer and leaves it in `m_timer`, a non-null but invalid timer means an interrupted request. `isRequestPending()` already tests `m_timer && m_timer->isValid()`, so it answers false in that state without any change to its expression.

This choice also handles cancellation well. `invalidateTimer()` resets the pointer, so anything that goes through it forgets an interrupted request together with a running one. A drag movement already cancels through `invalidateTimer()`, and so does the end of a drag before it starts a new wait. A separate flag would need clearing in each of those places, and a missed one would send a request for a place the user has left. Calling `applicationWillEnterBackground()` directly still cancels for good; only the notification handler behaves differently.

The foreground observation needs an owner. The class has one `ObserverToken`, which is taken by the background observation, and I want to leave the class declaration alone. Capturing the second token in the background handler looks tempting, but then the token would be destroyed while the notification center removes that handler. The center guards its observers with a plain `std::mutex`, so a nested removal could probably deadlock. I reject that.

Instead I tie the foreground observation to the request it serves. A small file-local struct, `WaitingRequest`, holds the timer and the token, and `m_timer` becomes a `shared_ptr` that shares ownership of the struct while pointing at the timer. Resetting or replacing `m_timer` then destroys both together. The observation exists only while there is a running or interrupted request, and an idle listener does not observe the foreground at all.

Starting the wait now happens in two situations, the end of a drag and the return to the foreground, so it moves into one file-local function, `startWait`. It takes the listener and a reference to its `m_timer`, because a free function cannot name the private member. The foreground handler keeps that reference but uses it only after locking the weak pointer, so the member is alive whenever it is touched. Both blocks still hold the listener weakly, so neither keeps it alive.

The foreground handler restarts only when the timer exists and is invalid. A valid timer keeps its schedule, so a foreground notification without a preceding background one does not lengthen the wait. The null test matters too: the center documents that a removal during a post takes effect from the next post, so the handler may still run once after another observer has cancelled the request. In that case `m_timer` is empty and nothing is revived. The restart replaces the struct that owns the running handler's token, which is safe because the handler reads nothing it captured after that point.

I restart the full wait rather than the remaining part. The delay gives the user time to settle on a card, and someone who returns after a minute has to settle again. With a remaining time close to zero, the request would go out almost at the moment of return. A wait of 0 still means the next run-loop pass, now counted from the return. `startWait` reads `secondsToWaitBeforeAdCall()` each time, so a value changed while the app is away applies to the new wait.

The type and card are not measured again. Invalidating the timer does not touch them, and the strip probably rests where it was left. The card is held weakly, so one that is released during the absence is sent as none, exactly as for an uninterrupted wait. Whether another part of the app also asks for an ad on return still has to be checked, but the scheduler behind `NBAdRequesting` has its own throttle that decides whether a request really goes out.

A test should end a drag, background the app, advance past the wait, and expect no pending request and no call. After the return it should see `isRequestPending()` true, no call before the full wait has passed, and exactly one call afterwards with the stored type and card. A second case should move the strip after the interruption and expect no call after the return. A third should background and return with no request waiting and expect nothing to start.

@@ -2,8 +2,9 @@
  * Turns the end of a strip drag into a delayed ad request. The end of the drag stores the
  * revenue-share type and the card on display and starts a single-shot timer; when that fires, both
  * go to the ad controller. Further drag movement cancels the timer and clears the stored values,
- * so a request describes the place where scrolling stopped. The timer and the background observer
- * hold this object weakly and don't keep it alive.
+ * so a request describes the place where scrolling stopped. The app going to the background
+ * interrupts the wait; its return to the foreground starts the full wait again with the same
+ * values. The timer and the application observers hold this object weakly and don't keep it alive.
  */
 #include "NecessaryEvils/Ads/NBAdScrollListenerDelegate.h"
 
@@ -16,6 +17,37 @@
 #include "Platform/UI/ScrollView.h"
 #include "UIToolkit/NBScrollViewAdditions.h"
 
+namespace {
+
+// A request on its way to the ad controller. The listener's timer pointer shares ownership of the
+// whole struct, so the foreground observation ends together with the request it belongs to.
+struct WaitingRequest {
+    std::shared_ptr<plat::Timer> timer;
+    plat::ObserverToken foregroundObservation;
+};
+
+// Starts the listener's wait for its ad call. `timer` is the listener's own member; the foreground
+// handler touches it only while it holds the listener.
+void startWait(const std::shared_ptr<NBAdScrollListenerDelegate>& listener, std::shared_ptr<plat::Timer>& timer)
+{
+    auto request = std::make_shared<WaitingRequest>();
+    request->timer = plat::Timer::createSingleShot(listener->secondsToWaitBeforeAdCall(), [weak = std::weak_ptr(listener)] {
+        if (auto self = weak.lock())
+            self->requestNewAd();
+    });
+    request->foregroundObservation = plat::NotificationCenter::defaultCenter().addObserver(plat::Application::WillEnterForegroundNotification,
+        [weak = std::weak_ptr(listener), &timer](const plat::Notification&) {
+            auto self = weak.lock();
+            // Only an interrupted wait starts again: a valid timer keeps its schedule, and no
+            // timer means the request was cancelled.
+            if (self && timer && !timer->isValid())
+                startWait(self, timer);
+        });
+    timer = std::shared_ptr<plat::Timer>(request, request->timer.get());
+}
+
+}
+
 std::shared_ptr<NBAdScrollListenerDelegate> NBAdScrollListenerDelegate::create(int secondsToWaitBeforeAdCall)
 {
     auto listener = std::shared_ptr<NBAdScrollListenerDelegate>(new NBAdScrollListenerDelegate(secondsToWaitBeforeAdCall));
@@ -23,14 +55,18 @@
     // exists only once a shared pointer owns it.
     listener->m_backgroundObservation = plat::NotificationCenter::defaultCenter().addObserver(plat::Application::DidEnterBackgroundNotification,
         [weak = std::weak_ptr(listener)](const plat::Notification&) {
-            if (auto self = weak.lock())
-                self->applicationWillEnterBackground();
+            // Stopped but not dropped: an invalid timer left in `m_timer` marks an interrupted
+            // request, which the return to the foreground starts again.
+            auto self = weak.lock();
+            if (self && self->isRequestPending())
+                self->m_timer->invalidate();
         });
     return listener;
 }
 
 bool NBAdScrollListenerDelegate::isRequestPending() const
 {
+    // A request interrupted by the background keeps its stopped timer and is not pending.
     return m_timer && m_timer->isValid();
 }
 
@@ -76,10 +112,7 @@
     // At most one request is pending: a second end of drag restarts the wait instead of adding a
     // timer.
     invalidateTimer();
-    m_timer = plat::Timer::createSingleShot(m_secondsToWaitBeforeAdCall, [weak = weak_from_this()] {
-        if (auto self = weak.lock())
-            self->requestNewAd();
-    });
+    startWait(shared_from_this(), m_timer);
 }
 
 void NBAdScrollListenerDelegate::requestNewAd()
@@ -93,6 +126,8 @@
 
 void NBAdScrollListenerDelegate::invalidateTimer()
 {
+    // Cancels for good: dropping the timer also forgets an interrupted request, so the return to
+    // the foreground starts nothing.
     if (m_timer)
         m_timer->invalidate();
     m_timer.reset();
